The editor page's settings should carry the load name and whether the document is what its file holds, but the tests only make sure that the script stays the same. Please have them also verify that both values reach the settings, because unchanged-block snapshots and undo depend on them.

The longer buildHTML overload takes loadStamp and showsSavedContent. Its contract says that the stamp is written into the page's settings, so that snapshots may name the blocks left unchanged since that load, and that the flag lets the page tell when an undo returns it to what the file holds. The settings test ends by comparing scriptOf(page) with the script of a plain page. That comparison proves that nothing page-specific leaks into the script, but it says nothing about whether the two arguments arrive anywhere.

Suppose buildHTML ignored both arguments. With "load-7" and true, the script would still equal the script of the plain page, so the closing EXPECT_EQ would pass. With the new checks, the same fault fails at once, because the settings must contain "load-7" in quotes. If only the flag were ignored, the settings for true and false would be identical, and EXPECT_NE would fail.

I look for the quoted name in the settings text and do not read it by key. The contract fixes that the stamp is in the settings, but it does not give the key, and I do not want to guess one. For the same reason I compare the settings for the two flag values as whole strings. That is only meaningful if nothing else varies, so a small helper next to settingsOf always builds the page from an empty UDFDocument at zoom 100 without dark paper. I keep this apart from the test that ends with the script comparison, since that one is about what stays out of the script.

A second name, "load-8", guards against a fixed or stale value: its settings must hold the new name and must not hold "load-7". The page with the flag false must still name its load, so the two arguments are shown to work independently. I leave the empty stamp out, because the contract does not say what the flag does to the settings in that case. The flag check assumes that the flag travels in the settings, which follows from the script being the same for every page and reading what it needs from that block.

@@ -34,6 +34,12 @@
   // Stops at the first closing tag, as a browser does, so a raw closing tag inside a value would
   // cut the settings short.
   return captured(page, R"re(<script type="application/json" id="velkudf-page-settings">(.*?)</script>)re");
+}
+
+// The settings of an empty document's page, so that two results can differ only by the load name
+// and the flag.
+QString settingsOfLoad(const QString &loadStamp, bool showsSavedContent) {
+  return settingsOf(UDFEditorHTMLShell::buildHTML(UDFDocument{}, 100, false, loadStamp, showsSavedContent));
 }
 
 UDFDocument documentWithFamily(const QString &family) {
@@ -189,6 +195,19 @@
   EXPECT_EQ(scriptOf(page), scriptOf(UDFEditorHTMLShell::buildHTML(UDFDocument{}, 100, false)));
 }
 
+TEST(EditorHTMLShell_settings, nameTheLoadAndTellSavedContentApart) {
+  const QString saved = settingsOfLoad(QStringLiteral("load-7"), true);
+  EXPECT_TRUE(saved.contains(QLatin1String("\"load-7\"")));
+  // The next load brings its own name, and nothing of the one before stays.
+  const QString next = settingsOfLoad(QStringLiteral("load-8"), true);
+  EXPECT_TRUE(next.contains(QLatin1String("\"load-8\"")));
+  EXPECT_FALSE(next.contains(QLatin1String("load-7")));
+  // Only the flag differs from the first page here, so the settings must show it.
+  const QString unsaved = settingsOfLoad(QStringLiteral("load-7"), false);
+  EXPECT_TRUE(unsaved.contains(QLatin1String("\"load-7\"")));
+  EXPECT_NE(saved, unsaved);
+}
+
 TEST(EditorHTMLShell_policy, allowsExactlyThePageScript) {
   const QString page = UDFEditorHTMLShell::buildHTML(RenderFixtures::richDocument(), 100, false);
   const QString policy = captured(page, R"re(http-equiv="Content-Security-Policy" content="([^"]*)")re");
